The two address form benchmarks can print a believable figure when the work behind it never happened. The bare look-ups ignore failures to open, prepare or step, and a look-up that finds no row is skipped silently. A counted form that sends no statements, or timed forms that still run through the counting wrapper, also goes unnoticed, and procedure calls leave no trace in the output. In these cases the benchmark should end with an error that says what went wrong, and both results should show the procedure calls per form, so that the ratio can be trusted.

The purpose of these two benchmarks is a ratio: the time of one form through the gateway against the time of the same number of bare look-ups. A ratio is only useful when both sides did the work they claim. At present neither side checks that, and the output looks the same whether the work happened or not.

The bare side is the weakest. The return values of sqlite3_open and sqlite3_prepare_v2 are both dropped, and in the loop the string is built only when sqlite3_step gives SQLITE_ROW. Any other result falls through without a word, and the loop moves on to the next look-up. The benchmark then prints a time for calls that read nothing.

Suppose the web_text table has been renamed in the sample schema. Today the prepare fails, statement stays nullptr, and each sqlite3_step returns SQLITE_MISUSE at once. If a form counts 30 statements, one iteration is 30 rejected calls, and the printed time is far too small. With the new lines the benchmark stops before its loop with "cannot prepare", the SELECT text, and SQLite's message, which is "no such table: web_text".

A second example is quieter. Suppose the table is there but the row labelled Address1 is not. The prepare succeeds, and each step returns SQLITE_DONE. Today the loop runs to its end having copied no text, and nothing in the output hints at it. Under the new lines the first step ends both loops, and the benchmark reports "no row from" followed by the SELECT.

I treat SQLITE_DONE separately from the other results because it is not an error to SQLite. sqlite3_errmsg has nothing useful to say about an empty result, so the text has to come from the benchmark. For a real failure, such as a busy or damaged database, SQLite's own message is the best one available. It must be read before sqlite3_finalize and sqlite3_close, so the reporting sits between the loop and the clean-up.

The check should not disturb what is measured. The present loop already compares the step result with SQLITE_ROW, so keeping that result in a variable and leaving on a mismatch costs nothing new per look-up. The only addition is one comparison per iteration, after the inner loop. Building the message inside the timed loop would also work, but it would clutter the part that should stay easy to read.

An alternative is to probe the look-up once before timing and leave the loop alone. That would catch the missing row, but a step that fails later would still be skipped silently. Checking where the steps happen covers the first look-up and the later ones with the same lines, so I prefer it.

Google Benchmark already has the right channel in State::SkipWithError. It marks the run as failed and prints the message beside the benchmark's name, and the other benchmark can still run. Writing to stderr would leave the false time in the table, and aborting would lose the other result. I pass the message through c_str() so that the call compiles whether the library takes a const char* or a std::string.

The early exits have to release what they hold. A failed sqlite3_open usually still hands back a connection, which must be closed after its message is read. A failed prepare leaves no statement to finalize, so closing the connection is enough there. A failure in the loop does not return at all; it passes through the existing finalize and close, in the order the present comment asks for.

The count itself can also go wrong. If the form sends no text through query or execute, the number is 0, the bare inner loop has no passes, and the ratio compares a form with an empty loop. Both benchmarks therefore refuse to run on a count of 0. With 0 statements and 3 procedure calls, the message reads "the counted form sent no statement (procedure calls: 3)", which points straight at the probable reason.

That message needs procedure calls to be counted, which they are not today: callRows and callExecute only forward to inner_. I keep them in a counter of their own rather than adding them to statementsRun. The latter sets how many bare look-ups run, and folding calls into it would change the meaning of the existing figure. Shown as procedure_calls next to statements, a value above 0 tells the reader that the bare side leaves some of the form's work out.

The gateway side relies on an ordering that only a comment protects. The connection string has to be set after the count is taken, or the timed forms run through the counting wrapper. The counter can prove this: when the forms bypass the wrapper, statementsRun stands still during the loop. I compare it before and after, and report an error if it moved. Reading a global twice outside the loop does not affect the timing.

The counting function now has to give two numbers, so it returns a small struct and its name changes to countsPerForm. Both counters are zeroed together just before the build, so that neither includes earlier work. The code sits in an anonymous namespace, so no other file can depend on the old name. The bare benchmark keeps a local statements, which leaves its loop header as it is, and the statements counter keeps its name and value in the output.

There is no unit test for a benchmark program, so the checks are manual. A healthy run should print both benchmarks with equal statements and equal procedure_calls. Misspelling the label in the SELECT should give the "no row from" error, and misspelling the table should give the "cannot prepare" one. Moving the connection string assignment above countsPerForm() should fail the gateway benchmark when it runs first or alone, since only the first call changes the thread state. Whether the sample data holds the Address1 row is still to be confirmed by a run; if it does not, the new error is the correct result.

@@ -24,6 +24,10 @@
 // a global because the connections are made inside a backend factory, where the benchmark has no
 // handle on them. It has no locking, so counting has to stay on one thread.
 long statementsRun = 0;
+
+// The procedure calls seen by the counting connection, kept apart because the bare look-ups do not
+// stand for them: a number above 0 tells that the ratio leaves some of the form's work out.
+long procedureCallsRun = 0;
 
 // A SQLite connection that counts the statements sent through it.
 class CountingConnection final : public orvane::db::Connection {
@@ -39,12 +43,14 @@
     ++statementsRun;
     inner_->execute(sql);
   }
-  // Procedure calls pass through uncounted; the figure covers only text sent through query and
-  // execute.
+  // Procedure calls have a count of their own; statementsRun covers only text sent through query
+  // and execute.
   std::unique_ptr<orvane::db::Rows> callRows(const orvane::db::ProcedureCall& call) override {
+    ++procedureCallsRun;
     return inner_->callRows(call);
   }
   orvane::Variant callExecute(const orvane::db::ProcedureCall& call) override {
+    ++procedureCallsRun;
     return inner_->callExecute(call);
   }
   bool reset() override { return inner_->reset(); }
@@ -72,11 +78,17 @@
       .toString();
 }
 
-// How many statements one form runs, counted once on a counting connection.
-long statementsPerForm() {
+// What one form sends to its connection.
+struct FormCounts {
+  long statements;
+  long procedureCalls;
+};
+
+// The statements and procedure calls of one form, counted once on a counting connection.
+const FormCounts& countsPerForm() {
   // The static initialiser runs once, so the backend is registered once and later calls just
-  // return the stored number.
-  static const long count = [] {
+  // return the stored numbers.
+  static const FormCounts counts = [] {
     // Dropping the eight characters of "counted:" leaves the path, so "counted:a.db" opens
     // "sqlite:a.db" inside the counting wrapper.
     orvane::db::registerBackend("counted:", [](std::string_view text) {
@@ -88,34 +100,75 @@
     orvane::address form;
     // Zeroed right before the build, so nothing run earlier is included.
     statementsRun = 0;
+    procedureCallsRun = 0;
     buildForm(form);
-    return statementsRun;
+    return FormCounts{statementsRun, procedureCallsRun};
   }();
-  return count;
+  return counts;
+}
+
+// Whether the counts can carry the comparison. Without a statement the bare benchmark would time
+// an empty loop, so the benchmark that asks ends with an error instead.
+bool haveStatements(benchmark::State& state, const FormCounts& counts) {
+  if (counts.statements > 0) return true;
+  const std::string message = "the counted form sent no statement (procedure calls: " +
+                              std::to_string(counts.procedureCalls) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void reportCounts(benchmark::State& state, const FormCounts& counts) {
+  state.counters["statements"] = static_cast<double>(counts.statements);
+  state.counters["procedure_calls"] = static_cast<double>(counts.procedureCalls);
 }
 
 void FormThroughGateway(benchmark::State& state) {
-  const long statements = statementsPerForm();
-  // Must follow statementsPerForm(), whose first call leaves the counting connection string in the
+  const FormCounts& counts = countsPerForm();
+  if (!haveStatements(state, counts)) return;
+  // Must follow countsPerForm(), whose first call leaves the counting connection string in the
   // thread state; set earlier, it would be overwritten and the timed forms would go through the
   // wrapper.
   orvane::frame::state().CurrentConnectionString = "sqlite:" + samplePath();
   orvane::frame::state().CurrentTextID = 1;
   orvane::address form;
+  const long countedBefore = statementsRun;
   for (auto _ : state) benchmark::DoNotOptimize(buildForm(form));
-  state.counters["statements"] = static_cast<double>(statements);
+  // The counter stands still as long as the timed forms bypass the wrapper.
+  if (statementsRun != countedBefore) {
+    state.SkipWithError("the timed forms went through the counting connection");
+    return;
+  }
+  reportCounts(state, counts);
 }
 BENCHMARK(FormThroughGateway);
 
+// Ends the benchmark with what failed and SQLite's own message for it.
+void skipWithSqliteError(benchmark::State& state, const std::string& what, sqlite3* db) {
+  const std::string message = what + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
 void FormBarePreparedLookups(benchmark::State& state) {
-  const long statements = statementsPerForm();
+  const FormCounts& counts = countsPerForm();
+  if (!haveStatements(state, counts)) return;
+  const long statements = counts.statements;
+  const std::string lookup =
+      "SELECT web_text FROM web_text WHERE web_text_area = 'General' AND "
+      "web_text_label = 'Address1' AND text_id = 1";
   sqlite3* db = nullptr;
-  sqlite3_open(samplePath().c_str(), &db);
+  if (sqlite3_open(samplePath().c_str(), &db) != SQLITE_OK) {
+    skipWithSqliteError(state, "cannot open " + samplePath(), db);
+    // A failed open can still leave a connection that has to be closed.
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT web_text FROM web_text WHERE web_text_area = 'General' AND "
-                     "web_text_label = 'Address1' AND text_id = 1",
-                     -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, lookup.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    skipWithSqliteError(state, "cannot prepare " + lookup, db);
+    sqlite3_close(db);
+    return;
+  }
+  int result = SQLITE_ROW;
   for (auto _ : state) {
     // One iteration stands for one whole form: a form of 30 statements is matched by 30 runs of
     // this single look-up.
@@ -123,17 +176,25 @@
       // A stepped statement has to be reset before it can return its row again; on the first pass
       // this changes nothing.
       sqlite3_reset(statement);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-      }
+      result = sqlite3_step(statement);
+      if (result != SQLITE_ROW) break;
+      benchmark::DoNotOptimize(
+          std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     }
+    if (result != SQLITE_ROW) break;
+  }
+  // Reported before the clean-up below, while the connection still holds its message. An empty
+  // result is no error to SQLite, so it gets a text of its own.
+  if (result == SQLITE_DONE) {
+    state.SkipWithError(("no row from " + lookup).c_str());
+  } else if (result != SQLITE_ROW) {
+    skipWithSqliteError(state, "cannot run " + lookup, db);
   }
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  state.counters["statements"] = static_cast<double>(statements);
+  reportCounts(state, counts);
 }
 BENCHMARK(FormBarePreparedLookups);
 
